The library manager's two grids have no Copy command. Several rows can be selected in each, but Ctrl+C falls through to the table view, which copies only the text of the current cell. An operator who wants to paste a list of titles or of files waiting for import elsewhere has to copy it piece by piece.

Offer Copy in the context menu of both grids and on the platform's copy keys. It should copy the selected rows, or the current row when none is selected, as tab-separated text in grid order. Group rows in the library are not titles and should be left out.

The scan grid's menu ends with the play command, and the library grid's menu ends with the command that adds titles to the playout schedule. Neither offers a way to get rows out as text. The commands around them work on a multi-row selection, since `Selected` turns `selectedRows()` into bookmarks, so an operator can reasonably expect copying to work on the same rows.

Ctrl+C is not dead today, which makes the gap more confusing. `QAbstractItemView` handles the platform's copy keys itself by putting the display text of the current index on the clipboard. With five rows highlighted, the operator presses the keys, sees no complaint, and pastes a single cell.

Suppose the library shows rows with the cells 17, Blue Hour, Trio, Night Band and 21, Slow Rain, Duo, Day Band. Both rows are selected and the current cell is Slow Rain. Under the present code the clipboard gets "Slow Rain". With the new command it gets two lines, each holding its four cells separated by tabs, which a spreadsheet reads as two rows of four columns. In the scan grid, with one column of paths, three selected files give three lines with one path each.

The obvious route is to reuse what the neighbouring commands use: `Selected` for the scan grid and `ChosenTitles` for the library. Both give bookmarks, and a bookmark identifies a row of the table, not its text. Turning it back into text means moving the table's cursor or opening a second one. Copying should leave the current title alone, so I read the cells through the model indexes instead. The model's display role already gives the text the grid draws.

I split the work into three small helpers beside `Selected`. `RowsToCopy` decides which rows are meant, `CellText` prepares one cell, and `CopyRows` joins the cells and writes the clipboard. The scan grid can pass the first result straight to the last. The library has one extra step in between, because only its model has group rows.

Order needs care. `selectedRows()` does not promise grid order, and a selection built with Ctrl+click can come back in the order of the clicks. If row 7 is clicked first and row 2 second, the list may hold 7 before 2. `RowsToCopy` therefore sorts by row number, so the pasted text reads from top to bottom as the grid does.

An empty selection also needs an answer. Some commands clear the selection when they finish, as the remove command on the scan grid does, while the grid still has a current row. The view's own handling copies from that row today, so doing nothing would be a step back. `RowsToCopy` falls back to the current index when it is valid, and `CopyRows` then copies the whole row whichever column that index is in, because it takes each cell with `siblingAtColumn`.

Group rows in the library are headings over titles. Mixing them into the lines would put text that is not a title between the titles, so the library's command drops every index for which `IsGroupRow` is true. If only a group row is selected, the list ends up empty and `CopyRows` returns before it touches the clipboard. This is a visible difference from today, when the copy keys take the heading's own text, but it means that what the operator copied earlier is not replaced with something that is not a title.

Tabs and line breaks inside a cell would break the format. A name stored as "Blue", a line break and "Hour" would paste as two rows, the second with the wrong number of cells. `CellText` turns each tab, line feed and carriage return into one space. I do not use `simplified()`, because it also collapses runs of ordinary spaces, and a path with two spaces in a folder name would no longer name the file. A path that really contains a tab does come out changed, and I accept that because such names are very rare.

The keys are the subtle part. `AddCommand` takes one `QKeySequence`, and building that from `QKeySequence::Copy` keeps only the platform's first binding. On Linux and Windows, Ctrl+Insert is also a copy key, and it would still reach the view and copy one cell. So both commands are created without a key and then get the full set through `setShortcuts(QKeySequence::Copy)`. `gridMenu` probably limits each action's shortcut to its own grid, as the existing menus both use Space for their play commands. That has to be so here too, or the two Copy commands would be ambiguous.

Cost is proportional to the number of rows copied: one list entry per row, and one read per cell. Selecting an entire large library and copying it reads every title, but that happens only on an explicit request. I put no limit on it, because silently copying part of a selection would be worse than a short wait. Both commands are made by `AddCommand`, so they have object names and can be triggered through `Command`, which the program already does for other actions.

Tests should trigger `actCopyScanEntries` and `actCopyTitles` and compare the clipboard text exactly. The useful cases are two rows selected from the bottom up, which must paste from the top down, and no selection with a current row, which gives that row alone. With the library grouped, a selection spanning a heading must give only its titles, and a heading alone must leave earlier clipboard text in place. One more check should confirm that the shortcuts of both actions equal `QKeySequence::keyBindings(QKeySequence::Copy)`. It is also worth checking that copying leaves the library's current title where it was.

@@ -4,7 +4,8 @@
  * The library's model is wrapped in a GroupedGridModel so that group rows can sit between titles,
  * and FollowCursor keeps each grid's current row and its table cursor in step. Every menu, grid
  * and tool bar command is made by AddCommand, which runs its work under Guarded with the command's
- * name. showEvent runs an auto-scan that was asked for before the first show, and the destructor
+ * name. Each grid's Copy command puts its rows on the clipboard as text through CopyRows.
+ * showEvent runs an auto-scan that was asked for before the first show, and the destructor
  * detaches and deletes the models and the inspector itself.
  */
 #include "library/ui/TfrmQelFileImport.h"
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -72,6 +75,47 @@
     // selectedRows gives one index per fully selected row, and the model turns those indexes into
     // bookmarks of its table.
     return model.Bookmarks(grid.selectionModel()->selectedRows());
+}
+
+// The rows a grid's Copy command takes, from top to bottom: the selected ones, or the current one
+// when none is selected.
+QModelIndexList RowsToCopy(const QTableView& grid) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows.append(grid.currentIndex());
+    // selectedRows may follow the order in which the rows were selected.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// A cell's text as it goes to the clipboard. A tab or a line break inside it would start another
+// cell or row where the text is pasted, so each becomes a space; other spaces stay as they are,
+// since a path may hold several in a row.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Puts rows of one grid on the clipboard: a line for each row, its cells separated by tabs.
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const QModelIndexList& rows) {
+    if (rows.isEmpty())
+        return;
+    const int columns = rows.front().model()->columnCount();
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(CellText(row.siblingAtColumn(column)));
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
 }
 
 // Suspends the updates of a grid while a scope runs.
@@ -344,7 +388,9 @@
                                       dxgScan->clearSelection();
                                   }),
                        AddCommand("actPlayScanEntry", "&Play Selected", Qt::Key_Space,
-                                  [this] { rules_.PlayScanEntry(); })});
+                                  [this] { rules_.PlayScanEntry(); }),
+                       AddCommand("actCopyScanEntries", "&Copy", {},
+                                  [this] { CopyRows(RowsToCopy(*dxgScan)); })});
     gridMenu(dxgLibrary,
              {AddCommand("actPlayTitle", "&Play Selected", Qt::Key_Space,
                          [this] {
@@ -366,7 +412,20 @@
                   // is handed a callback that clears the library selection.
                   if (const auto titles = ChosenTitles(); titles && links_.AddTitlesToSchedule)
                       links_.AddTitlesToSchedule(*titles, [this] { dxgLibrary->clearSelection(); });
+              }),
+              AddCommand("actCopyTitles", "&Copy", {}, [this] {
+                  // A group row is a heading over titles and not a title, so it is left out.
+                  QModelIndexList rows = RowsToCopy(*dxgLibrary);
+                  const auto isGroup = [this](const QModelIndex& row) {
+                      return groupedModel_->IsGroupRow(row.row());
+                  };
+                  rows.erase(std::remove_if(rows.begin(), rows.end(), isGroup), rows.end());
+                  CopyRows(rows);
               })});
+    // A platform can have several copy keys. Each one is given to the commands, because the view
+    // itself answers a key left out by copying the current cell alone.
+    for (const char* copy : {"actCopyScanEntries", "actCopyTitles"})
+        Command(copy)->setShortcuts(QKeySequence::Copy);
     // With no schedule link the command stays in the grid's menu but is disabled.
     Command("actAddToSchedule")->setEnabled(static_cast<bool>(links_.AddTitlesToSchedule));
 
